Opening a wave device fails with `kWaveError` when ALSA refuses to apply the hardware parameters, even if only the requested buffer and period times are the obstacle. Those times are meant as preferences, so they should not decide whether there is sound. `configurePcm` should still open such a device, staying as close to the requested times as it accepts. Where the device allows it, the requested sizes should also give a buffer of at least two periods, because the output waits for one period of room. Format, channels and rate stay strict, and a failed configuration should leave the caller's geometry untouched.

`configurePcm` handles two kinds of setting. Access, format, channels and rate have to be met, and a refusal of any of them gives `kWaveBadFormat`. The buffer and period times are different: the results of the two near calls are ignored, and the comment beside them says that a device which cannot come near keeps its own sizes. So the intent is already that sizes are wishes.

The code does not carry that intent through to the end. The near calls only narrow the configuration space in `hw`, and nothing reaches the device until `snd_pcm_hw_params`. A driver or plugin can accept both near calls and still refuse the combination when it is applied. At that point the function returns `kWaveError`, and the device is unusable because of two values that were never essential. Both wave devices return a `configure` error straight from their open, so the owner gets no sound at all.

There is a second weakness in the same negotiation. Nothing prevents the period from being as long as the buffer. The wave output passes `geometry.periodFrames` to `setSoftware` as `availMin`, so with a single-period buffer it is woken only once the whole buffer is free. For playback that means the buffer has already run empty, which is an underrun on each round. Asking for at least two periods leaves one period still playing while the thread refills the other.

For the refusal, I try three requests in order: buffer and period times together, then the buffer time alone, then no sizes at all. I keep the buffer time longer than the period time because it bounds how much sound can be queued in the device, and so the latency. The period mainly sets how often the thread wakes, so it is the cheaper wish to give up. The last request leaves the choice to ALSA, which may give a much larger buffer, but a device with more latency is better than a failed open.

An alternative is to return the error and let the callers retry with other times. That would put the same ladder into both the input and the output, and neither has better information than `configurePcm` about what was refused. Another is to go directly from the full request to the device's own sizes. That is shorter, but it throws away a buffer time that the device may well accept.

The strict settings should be established once, before the first attempt. If I rebuilt them for each attempt, a device that disappears between attempts could produce `kWaveBadFormat` for something that is not a format problem. So `requireFormat` fills one parameter object, and each attempt starts from a copy made with `snd_pcm_hw_params_copy`. The copy also matters because the near calls narrow the object they are given, so a later attempt must not inherit the sizes of an earlier one. Both objects come from `snd_pcm_hw_params_alloca`, which has to stay outside the loop, since its memory is released only when the function returns.

`snd_pcm_hw_params` applies the configuration and then prepares the PCM, so a failure can come after the parameters have been installed. I therefore call `snd_pcm_hw_free` after a failed attempt, so that the next one starts with no configuration in place. Its result can be ignored: if the PCM really is broken, the next attempt fails too and the function ends with `kWaveError` as before.

The minimum number of periods is itself a wish. `snd_pcm_hw_params_set_periods_min` has to come before the near calls, so that the buffer is chosen from configurations with room for two periods. If the device refuses it, the space stays as it was and the times are still requested. It applies to the first two attempts only. The last attempt asks for nothing, because its purpose is to accept whatever the device can do, even a single period.

Take a setup with `rate` 8000 and both `bufferTimeUs` and `periodTimeUs` at 100000, on a device that supports any size. At present 100000 microseconds is 800 frames, so the geometry is a buffer of 800 frames and a period of 800 frames. `availMin` is then 800, the whole buffer. With the minimum of two periods, the buffer is still 800 frames, while the nearest period that fits is 400 frames, so the output is woken with half the buffer left to play.

Now take `bufferTimeUs` 200000 and `periodTimeUs` 50000 on a device that refuses to apply any configuration with that period but accepts the buffer time. Today `snd_pcm_hw_params` returns a negative value and the result is `kWaveError`. With the new order the first attempt fails in the same way, the second asks only for the buffer time, and the result is `kWaveOk` with the period that the device chose. A device that accepts the first attempt, and would have had two or more periods anyway, should normally end up with the sizes it gets now.

The geometry needs care as well. At present `geometry.bufferFrames` is filled before the period size is read, so a failure of the second read leaves the caller with half a result. With several attempts it is cleaner to read both sizes into a local `PcmGeometry` and assign it once both are known. The sizes still come from the applied parameters and not from the requested times, which matters even more when an attempt did not request them.

A test should pin down that an unsupported format or rate still gives `kWaveBadFormat`, and that a failed configuration leaves a prefilled geometry unchanged. ALSA's `null` PCM is probably flexible enough to check that equal buffer and period times give at least two periods. The retry itself needs a PCM that accepts the near calls and refuses to apply them, which probably calls for a purpose-built plugin, so that part has to be checked on real devices or with a substitute for the ALSA calls.

@@ -3,7 +3,8 @@
  * its device thread for the wave input and output sessions. A session must call openPcm before
  * configure, and configure before setSoftware, since each step works on the PCM handle the open
  * stored. Both endThread and finish set quit under the mutex, wake the thread and join it; finish
- * first refuses while buffers are still queued.
+ * first refuses while buffers are still queued. The buffer and period times of a setup are wishes:
+ * when the device refuses to apply them, configure asks again for less.
  */
 #include "audio/AlsaPcm.h"
 
@@ -11,6 +12,20 @@
 #include "audio/Wave.h"
 
 namespace stationhub::audio::alsa {
+
+namespace {
+
+// The output waits for one period of room, so a buffer of a single period would have run empty
+// at every wake-up.
+constexpr unsigned kMinPeriods = 2;
+
+// What one attempt asks of the setup's sizes, in the order the attempts are made. The buffer time
+// is kept longer than the period time because it bounds the latency.
+enum class SizeWish { BufferAndPeriod, BufferOnly, DeviceChoice };
+constexpr SizeWish kSizeWishes[] = {SizeWish::BufferAndPeriod, SizeWish::BufferOnly,
+                                    SizeWish::DeviceChoice};
+
+}  // namespace
 
 int openPcm(const std::string& name, snd_pcm_stream_t stream, PcmPtr& pcm) {
   // Installed before the open, so the messages ALSA prints while opening already go through this
@@ -23,9 +38,10 @@
   return kWaveOk;
 }
 
-int configurePcm(snd_pcm_t* pcm, const PcmSetup& setup, PcmGeometry& geometry) {
-  snd_pcm_hw_params_t* hw = nullptr;
-  snd_pcm_hw_params_alloca(&hw);
+namespace {
+
+// Fills hw with what the device can do and limits it to the settings that must be met.
+int requireFormat(snd_pcm_t* pcm, const PcmSetup& setup, snd_pcm_hw_params_t* hw) {
   if (snd_pcm_hw_params_any(pcm, hw) < 0) return kWaveError;
   // Any one refusal gives kWaveBadFormat, whichever setting it was.
   if (snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
@@ -34,22 +50,57 @@
       snd_pcm_hw_params_set_channels(pcm, hw, setup.channels) < 0 ||
       snd_pcm_hw_params_set_rate(pcm, hw, setup.rate, 0) < 0)
     return kWaveBadFormat;
-  // Sizes near the ones asked for are good enough; a device that cannot come
-  // near keeps its own.
+  return kWaveOk;
+}
+
+// Narrows hw to the sizes wished for. Sizes near the ones asked for are good enough; a device
+// that cannot come near keeps its own, so refusals are ignored here.
+void wishSizes(snd_pcm_t* pcm, const PcmSetup& setup, SizeWish wish, snd_pcm_hw_params_t* hw) {
+  if (wish == SizeWish::DeviceChoice) return;
+  unsigned periods = kMinPeriods;
   unsigned bufferTime = setup.bufferTimeUs;
   unsigned periodTime = setup.periodTimeUs;
-  // Each near call writes a direction into dir, so it is set back to 0 before the next call.
+  // Each call writes a direction into dir, so it is set back to 0 before the next call.
   int dir = 0;
+  snd_pcm_hw_params_set_periods_min(pcm, hw, &periods, &dir);
+  dir = 0;
   snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, &dir);
   dir = 0;
-  snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, &dir);
-  // Until this call nothing is applied; the sizes chosen are read back from hw afterwards, not
-  // from bufferTime or periodTime.
-  if (snd_pcm_hw_params(pcm, hw) < 0) return kWaveError;
-  if (snd_pcm_hw_params_get_buffer_size(hw, &geometry.bufferFrames) < 0) return kWaveError;
-  dir = 0;
-  if (snd_pcm_hw_params_get_period_size(hw, &geometry.periodFrames, &dir) < 0) return kWaveError;
-  return kWaveOk;
+  if (wish == SizeWish::BufferAndPeriod)
+    snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, &dir);
+}
+
+// Until this call nothing is applied; the sizes chosen are read back from hw afterwards, not from
+// the times asked for. geometry is written only when both sizes are known.
+bool applyParams(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, PcmGeometry& geometry) {
+  PcmGeometry chosen;
+  int dir = 0;
+  if (snd_pcm_hw_params(pcm, hw) < 0 ||
+      snd_pcm_hw_params_get_buffer_size(hw, &chosen.bufferFrames) < 0 ||
+      snd_pcm_hw_params_get_period_size(hw, &chosen.periodFrames, &dir) < 0)
+    return false;
+  geometry = chosen;
+  return true;
+}
+
+}  // namespace
+
+int configurePcm(snd_pcm_t* pcm, const PcmSetup& setup, PcmGeometry& geometry) {
+  // Both stay outside the loop: alloca memory is released only when the function returns.
+  snd_pcm_hw_params_t* required = nullptr;
+  snd_pcm_hw_params_alloca(&required);
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  if (const int r = requireFormat(pcm, setup, required); r != kWaveOk) return r;
+  for (const SizeWish wish : kSizeWishes) {
+    // A fresh copy, without the sizes an earlier attempt narrowed hw to.
+    snd_pcm_hw_params_copy(hw, required);
+    wishSizes(pcm, setup, wish, hw);
+    if (applyParams(pcm, hw, geometry)) return kWaveOk;
+    // The failure may have come after the parameters were installed.
+    snd_pcm_hw_free(pcm);
+  }
+  return kWaveError;
 }
 
 int PcmSession::openPcm(const std::string& name, snd_pcm_stream_t stream) {
@@ -57,6 +108,7 @@
 }
 
 int PcmSession::configure(const PcmSetup& setup) {
+  // On failure geometry keeps whatever it held.
   return configurePcm(pcm.get(), setup, geometry);
 }
 
